Saving over an existing picture can fail with a device error when the file has to be rewritten in place and its file system cannot reserve space ahead of time, even with plenty of room. Such a save should go through when the new content fits. When the file system reports too little free space, it should fail as a full disk before the old picture is touched.

`reserve` calls `posix_fallocate`, retries on `EINTR` and returns any other result as it is. That is fine where the file system supports reservation. Where it does not, glibc falls back to touching each block itself. Its manual documents that this fallback fails with `EBADF` on a descriptor opened with `O_WRONLY`, because it has to read the existing bytes. `writeInPlace` opens the target with exactly that flag. A C library without the fallback returns `EOPNOTSUPP` instead. Either way the save stops on a number that says nothing about room, and it probably reaches the user as `DeviceIo`.

The obvious alternative is to open the target with `O_RDWR`. That would newly refuse a file the user may write but not read, and it does nothing for a library that returns `EOPNOTSUPP`. Ignoring the two error numbers would let the save proceed, but a full disk would then show only after old content had been overwritten. So I treat `EOPNOTSUPP` and `EBADF` as "cannot reserve" and ask `fstatvfs` whether the content fits. The remaining errors of `posix_fallocate`, `ENOSPC` among them, are still returned unchanged.

The check has to credit the blocks the file already holds, since an overwrite reuses them. Take a 480054-byte BMP saved over a file with 944 sectors of 512 bytes, which is 483328 bytes. Today the fallback gives `EBADF` and the save fails. With the check, the missing amount is negative, `checkRoom` returns 0 and writing goes ahead, even with no free block left. If the old file holds only 8 sectors, 475958 bytes are missing, which is 117 blocks of 4096 bytes. With 100 blocks available the result is `ENOSPC`, and with 200 it is 0.

Some file systems report no block counts, or `fstatvfs` itself fails. Refusing there would keep the save broken for want of a number, so I let it proceed. A descriptor that really is bad still comes back as `EBADF`, because `fstat` fails on it first. The check is weaker than a reservation: another program can take the space between the check and the write, and a quota may not appear in the free count. The comments on `reserve` and `writeInPlace` should therefore say that room is checked where it cannot be reserved, and promise an untouched old file only for a disk that is already full.

A test needs a target that is rewritten in place, probably one with a second hard link, on a file system without reservation or with `posix_fallocate` substituted to return `EBADF`. It should pin down that a save that fits succeeds with the new content under both names. It should also pin down that one that does not fit raises `DiskFull` and leaves the old bytes and length as they were. Repeating the first case with `EOPNOTSUPP` covers the other library behaviour.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -53,15 +54,35 @@
     }
 }
 
-// Reserves the blocks for `size` bytes, so that a full disk shows before
-// anything is written. Returns 0 or the error number.
+// Whether the file can grow to `size` bytes, by the blocks it holds already
+// and those its file system has free. Returns 0 or the error number.
+int checkRoom(int fd, qint64 size)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return errno;
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;  // it does not tell: the write will
+    const qint64 missing = size - static_cast<qint64>(file.st_blocks) * 512;
+    if (missing <= 0)
+        return 0;
+    const auto block = static_cast<qint64>(disk.f_frsize);
+    return static_cast<fsblkcnt_t>((missing + block - 1) / block) > disk.f_bavail ? ENOSPC : 0;
+}
+
+// Reserves the blocks for `size` bytes, or checks that there is room where
+// the file system cannot reserve, so that a full disk shows before anything
+// is written. Returns 0 or the error number.
 int reserve(int fd, qint64 size)
 {
     int err;
     do
         err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     while (err == EINTR);
-    return err;
+    // The C library may stand in for such a file system, but it reads the
+    // file to do so and gives EBADF for one open only for writing.
+    return err == EOPNOTSUPP || err == EBADF ? checkRoom(fd, size) : err;
 }
 
 bool diskFull(int err) { return err == ENOSPC || err == EDQUOT; }
@@ -258,8 +279,9 @@
 }
 
 // Overwrites the target's own inode, which keeps its owner, mode and links.
-// The room for the new content is reserved first, so a full disk fails before
-// a byte of the old content changes.
+// The room for the new content is reserved first, or checked where it cannot
+// be reserved, so a disk already full fails before a byte of the old content
+// changes.
 void writeInPlace(const std::filesystem::path& target, const struct stat& old, const QByteArray& bytes)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
